When a JACK playback test fails because the recorder was not connected or the tool exited with a non-zero status, the message can mislead. If the recorder never got ready, one test blames the tool's port and the other prints no explanation, although the tool was never run. These failures should say what actually happened, so that a server problem is not mistaken for a fault in the tool.

PlayAndRecord returns early when recorder.Ready() is false, before it has even assembled the tool's arguments. The Playback it hands back is then all defaults: connected is false, xruns is 0, and run is a default ToolRun, whose exitCode is -1 and whose err is empty. Nothing in the struct separates this from a playback in which the tool ran and the recorder failed to connect to it. Both look like connected == false to the tests.

The checks then guess. In the 44100 Hz test the message is "the tool's port never appeared: " followed by an empty string, which blames a program that was never started. In the 48000 Hz test the message is playback.run.err alone, so nothing follows the failed condition. Even when the tool did run, a failed connected check does not give its exit status, because the exit status is checked only on the next line and ASSERT_TRUE has already ended the test by then.

I want Playback to carry the missing fact, a recorderReady flag set from recorder.Ready(), and one helper, Outcome, to turn a Playback into text for both tests. Calling ADD_FAILURE inside PlayAndRecord would be shorter, but it would fail the test for good at that moment. The tests probably play more than once to ride out a loaded machine, and a later good playback must still be able to pass. Inferring the case from exitCode == -1 would rest on a default value that means nothing more precise than "not set". A plain flag keeps the decision with the checks and leaves their conditions as they are.

With a recorder that is not ready, the 48000 Hz test gives an empty explanation today. With Outcome, both tests say that the recorder could not open its client or port on the server and that the tool was not run. For a second case, take a tool that ran, printed nothing and exited with status 1, while the recorder was never connected and counted 0 xruns. The 44100 Hz test now shows only "the tool's port never appeared: ". It will say that the recorder was never connected to the tool's port, that the tool ended with exit status 1, that there were 0 xruns, and that the tool printed nothing to stderr. Stating the empty stderr explicitly matters, because a message that simply stops looks truncated.

The exit status checks use the same text, so a non-zero status also comes with the connection state and the xruns. The EXPECT_NE checks on the sample rate text keep printing run.err, since that is the very string they search. Every condition stays the same, so a passing run behaves as before. I see no need for a separate test of Outcome: it only formats messages for checks that have already failed. It does have to cope with a default Playback, which it does by testing recorderReady first.

@@ -156,16 +156,33 @@
 
 // One playback of `pattern` to the server, captured from its start.
 struct Playback {
+  bool recorderReady = false;  // false: the tool was not run
   bool connected = false;
   int xruns = 0;
   ToolRun run;
   std::vector<float> heard;
 };
 
+// What became of a playback, for the message of a failed check.
+std::string Outcome(const Playback& playback) {
+  if (!playback.recorderReady)
+    return "the test's recorder could not open its client or port on the server; the tool was not run";
+  std::string text = playback.connected ? "the recorder was connected to the tool's port"
+                                        : "the recorder was never connected to the tool's port";
+  text += "; the tool ended with exit status " + std::to_string(playback.run.exitCode);
+  text += "; " + std::to_string(playback.xruns) + " xruns";
+  if (playback.run.err.empty())
+    text += "; the tool printed nothing to stderr";
+  else
+    text += "; the tool said: " + playback.run.err;
+  return text;
+}
+
 Playback PlayAndRecord(const std::string& server, const std::vector<std::string>& sound) {
   Playback result;
   Recorder recorder(server);
-  if (!recorder.Ready()) return result;
+  result.recorderReady = recorder.Ready();
+  if (!result.recorderReady) return result;
   ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   std::vector<std::string> arguments{"play"};
   arguments.insert(arguments.end(), sound.begin(), sound.end());
@@ -215,8 +232,8 @@
         playback.run.err.find("warning") == std::string::npos && heardTheFirstHit(playback.heard))
       break;
   }
-  ASSERT_TRUE(playback.connected) << "the tool's port never appeared: " << playback.run.err;
-  ASSERT_EQ(playback.run.exitCode, 0) << playback.run.err;
+  ASSERT_TRUE(playback.connected) << Outcome(playback);
+  ASSERT_EQ(playback.run.exitCode, 0) << Outcome(playback);
   EXPECT_NE(playback.run.err.find("JACK Audio Connection Kit, 44100 Hz"), std::string::npos) << playback.run.err;
 
   const std::vector<float>& heard = playback.heard;
@@ -251,8 +268,8 @@
         FirstSound(playback.heard) < playback.heard.size())
       break;
   }
-  ASSERT_TRUE(playback.connected) << playback.run.err;
-  ASSERT_EQ(playback.run.exitCode, 0) << playback.run.err;
+  ASSERT_TRUE(playback.connected) << Outcome(playback);
+  ASSERT_EQ(playback.run.exitCode, 0) << Outcome(playback);
   EXPECT_NE(playback.run.err.find("48000 Hz, resampled from 44100 Hz"), std::string::npos) << playback.run.err;
   // The hit, from its first to its last clearly audible sample.
   const std::vector<float>& heard = playback.heard;
